The hostile-files test plants a link at each listed name, but the link always points to an existing file. Nothing covers a link whose target does not exist, where a careless write would create a file, or a link that points to a folder. Please cover both kinds for every file in the test's list. Whatever the program reports, nothing may appear at the link's target, and a target folder must keep its mode. Once the link is gone, the same write must succeed, so that a program that simply stops writing does not pass. The existing checks stay as they are.

The existing test, `write_plantedLinkOrRestrictedMode_targetUntouchedAndModeKept`, builds a path from the row's folder and name, then creates a file called `victim` that contains "precious". The link it plants at the path points to that file, so the only situation it exercises is a link whose target is already there. The opening comment of the file promises more than that: a link planted at a name is never followed, with no condition on what the link names.

The two missing situations fail in different ways from the tested one. On Linux, opening a link to a missing target with `O_CREAT` creates the target unless `O_NOFOLLOW` or `O_EXCL` is also given. Code that first asks whether a file exists at the name gets "no" for such a link, because the question follows the link, and may then go on to create the file. A link to a folder matters because a path that is wrongly resolved can put a new file inside that folder or change the folder's mode.

Take the `report.prn` row as an example. Today its link names `victim`, and an implementation that refuses existing targets but creates missing ones leaves "precious" alone and passes. With a link to `outside/missing`, the same implementation leaves one entry, `missing`, in `outside`. The new comparison then sees a list holding "missing" where it expects an empty list, and the row fails. A correct implementation gives the empty list in both situations.

I expect the program to pass as it stands. The file-writing helpers it uses for client data are documented as writing to a new, exclusively created file and renaming it over the target, and `rename` replaces a link instead of following it. The lock file and the writability probe may work differently, but the rule in the opening comment covers them too. The new rows therefore only ask that the target stays untouched while the link is present, and accept either a refusal or a replacement of the link.

I considered adding a link-kind column to the existing test. Its checks while the link is present are about the contents and mode of `victim`, and neither means anything when the target is missing or is a folder, so those checks would end up behind conditions. A second test with its own data function keeps the present checks exactly as they are and lets the new ones say plainly what they are about.

Both tests need the same list of names, and a copied list would drift as soon as somebody adds a file to one of them. I move the nine rows into an array, `WrittenFiles`, with the same three values per file: name, folder and whether it holds client data. The existing data function loops over that array and produces the same row names and the same values as before. The new one adds a `toFolder` column and gives two rows per file, which makes eighteen. A file added to the array later gets its rows in both tests, and only `write` may need a branch for it.

The choice between the data folder and the program folder is needed twice as well, so it becomes a small `path` member of `Folders`. For the folder "data" and the name "DATA401.QN" it gives the data folder, a slash and the name, which is what the present expression gives. Any other folder value still means the program folder.

The target sits in a directory of its own, `outside`, next to the program and data folders. For the missing target the link names `outside/missing`, and for the folder case it names `outside` itself. One check then serves both kinds: the directory must be empty afterwards. `entriesOf` has to include hidden and system entries, because a temporary file beginning with a dot would otherwise go unnoticed, and so would a broken link. I also compare the mode of `outside` with the mode recorded before the write, which avoids assuming a particular value for a freshly made folder.

A result of "written" deserves one more check. If `write` reports success for a client-data file whose link named nothing, and nothing appeared at the target, the file must be at the name itself, so `path` has to be a regular file. I limit this to client data, since the other names include a leftover-style temporary name and probe files that the program may rightly leave alone. I also leave out the folder case, because for some rows `write` probably judges success by whether the name exists, and a link to a folder exists even when nothing was written.

These checks alone could pass for a program that does nothing at all, so the test ends with a positive step. It removes whatever is at the path, resets the table so that any held location is let go, and requires `write` to succeed. The return value of `QFile::remove` is deliberately ignored, because the program may already have replaced the link or removed its own file. The second write must leave `outside` empty too, which would catch a path that was resolved through the link earlier and remembered.

I leave out pipes and devices at these names. A pipe can block an open for as long as nobody holds the other end, so a regression would hang the test instead of failing it, and that needs a time limit of its own. Hard links are also left out: a lock file is normally opened in place, so what is right for a second name of the same file is a separate question for each kind of file.

The opening comment should now say that the link may lead to a file, to a folder or to nothing, since that is what the tests pin down. The row names spell out the file and the kind of link, for example "temp1, link to nothing", so a failure identifies its case directly. No include is needed, because `QDir`, `QFile` and the mode helper are already in use here.

@@ -1,5 +1,6 @@
 // Every file the program writes, against what a hostile medium or a shared folder may hold at its name: a link
-// planted there is never followed, and files of client data are the owner's alone and keep the mode they were given.
+// planted there, be it to a file, to a folder or to nothing, is never followed, and files of client data are the
+// owner's alone and keep the mode they were given.
 
 #include "../scoring/ScoringTestData.h"
 #include "ClientTable.h"
@@ -23,6 +24,12 @@
     QString program = dir.path() + QStringLiteral("/program");
     QString data = dir.path() + QStringLiteral("/data");
     ClientTable table;
+
+    // The path of `name` in the folder a row calls "data" or "program".
+    QString path(const QString& folder, const QString& name) const
+    {
+        return (folder == "data" ? data : program) + QLatin1Char('/') + name;
+    }
 };
 
 // Writes the file named in the row the way the program does; false when the program refused.
@@ -60,6 +67,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Everything in `folder`, hidden files and broken links included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Name, folder, and whether it holds client data.
+struct WrittenFile {
+    const char* name;
+    const char* folder;
+    bool clientData;
+};
+constexpr WrittenFile WrittenFiles[] = {{"DATA401.QN", "data", true},
+                                        {".DATA401.QN.saving", "data", false},
+                                        {"checkWriteTest", "data", false},
+                                        {"DATA401.LCK", "data", false},
+                                        {"report.prn", "program", true},
+                                        {"temp1", "program", true},
+                                        {"Raw.bmp", "program", true},
+                                        {"Scan.bmp", "program", true},
+                                        {"Quillan.ini", "program", false}};
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -72,17 +101,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("clientData");
-        // Name, folder, and whether it holds client data.
-        for (auto [name, folder, clientData] : {std::tuple{"DATA401.QN", "data", true},
-                                                {".DATA401.QN.saving", "data", false},
-                                                {"checkWriteTest", "data", false},
-                                                {"DATA401.LCK", "data", false},
-                                                {"report.prn", "program", true},
-                                                {"temp1", "program", true},
-                                                {"Raw.bmp", "program", true},
-                                                {"Scan.bmp", "program", true},
-                                                {"Quillan.ini", "program", false}})
-            QTest::newRow(name) << QString(name) << QString(folder) << clientData;
+        for (const WrittenFile& file : WrittenFiles)
+            QTest::newRow(file.name) << QString(file.name) << QString(file.folder) << file.clientData;
     }
     void write_plantedLinkOrRestrictedMode_targetUntouchedAndModeKept()
     {
@@ -91,7 +111,7 @@
         QFETCH(bool, clientData);
         Folders f;
         QVERIFY(QDir().mkpath(f.data) && CopyTestProgram(f.program));
-        const QString path = (folder == "data" ? f.data : f.program) + QLatin1Char('/') + name;
+        const QString path = f.path(folder, name);
 
         const QString victim = f.dir.path() + QStringLiteral("/victim");
         WriteFile(victim, "precious");
@@ -122,6 +142,46 @@
         QCOMPARE(QDir(QFileInfo(path).path()).entryList({QStringLiteral(".*.saving")}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
+
+    void write_linkToNothingOrFolder_nothingMadeThereAndNextWriteSucceeds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("clientData");
+        QTest::addColumn<bool>("toFolder");
+        for (const WrittenFile& file : WrittenFiles)
+            for (bool toFolder : {false, true})
+                QTest::addRow("%s, link to %s", file.name, toFolder ? "a folder" : "nothing")
+                    << QString(file.name) << QString(file.folder) << file.clientData << toFolder;
+    }
+    void write_linkToNothingOrFolder_nothingMadeThereAndNextWriteSucceeds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(bool, clientData);
+        QFETCH(bool, toFolder);
+        Folders f;
+        QVERIFY(QDir().mkpath(f.data) && CopyTestProgram(f.program));
+        const QString path = f.path(folder, name);
+
+        const QString outside = f.dir.path() + QStringLiteral("/outside");
+        QVERIFY(QDir().mkpath(outside));
+        const mode_t outsideMode = modeOf(outside);
+        QVERIFY(QFile::link(toFolder ? outside : outside + QStringLiteral("/missing"), path));
+        const bool written = write(f, name);
+        QCOMPARE(entriesOf(outside), QStringList());
+        QCOMPARE(modeOf(outside), outsideMode);
+        // Client data reported as written is at the name itself (with a link to a folder, write() may only have
+        // seen that the name exists).
+        if (written && clientData && !toFolder)
+            QVERIFY(S_ISREG(modeOf(path)));
+
+        // With the link gone the program writes the file again.
+        QFile::remove(path);
+        f.table = ClientTable();
+        QVERIFY(write(f, name));
+        QCOMPARE(entriesOf(outside), QStringList());
+    }
 };
 
 QTEST_MAIN(TestHostileFiles)
